When a test of the client library fails, the fixture still deletes its settings folder, so the failure cannot be looked into with the same settings. Keep the folder after a failed run and show the settings needed to use it; clean up after a passing run as today.

`TearDown` calls `std::filesystem::remove_all(folder_)` whatever the outcome of the tests. The variables that `setenv` sets, such as `ZEPIK_DB_SOCKET_DIR` and `ZEPIK_DB_PORT`, exist only in the test process and its children. After a failure, therefore, both the settings files and the values that led the library to them are gone. The testkit already has `keepMadeDatabases()` for the case that a test failed, so a kept database can end up without the settings that go with it.

I let the outcome decide, through `UnitTest::Failed()`, rather than a new environment variable. Such a variable would have to be set before the run, and a failure that does not come back on the second run would still lose its files. Keeping the folder silently would not help much either, because its path would have to be guessed. `TearDown` therefore prints the config path, the socket folder and the port as `NAME=value` lines, which can be copied into a shell. They go to `std::cerr`, which needs `<iostream>`. The host and port come from `testkit::cluster()`, so they are the cluster's own values even if a test has changed the variables in between.

If `SetUp` fails before it gives `folder_` a value, the path is empty and there is nothing to keep. The `folder_.empty()` check prevents a misleading message then, and the call to `remove_all` is reached as it is now. The cost is that each failed run can leave a small folder behind, which I accept. With repeated runs in one process, `Failed()` probably reflects just the latest repetition, so an earlier failure may not keep the folder.

Take a run with one failed test, host `/tmp/pg` and port `5433`. At present the folder disappears and nothing is printed here. With the change the folder stays, and the output includes `ZEPIK_DB_SOCKET_DIR=/tmp/pg` and `ZEPIK_DB_PORT=5433`. If every test passes, the folder is removed and nothing is printed, as before. A check should pin down both outcomes, and it needs a separate test program that fails on purpose.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace ocitest {
 
@@ -100,7 +101,21 @@
         setenv("ZEPIK_DB_SOCKET_DIR", c.host.c_str(), 1);
         setenv("ZEPIK_DB_PORT", c.port.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // After a failed test the folder stays, so that the library can be run by hand with the same
+    // settings. The variables that lead to them end with this process, hence the printout.
+    void TearDown() override
+    {
+        // The path is still empty when SetUp failed before choosing the folder.
+        if (::testing::UnitTest::GetInstance()->Failed() && !folder_.empty()) {
+            const auto &c = testkit::cluster();
+            std::cerr << "A test failed; its settings are kept:\n"
+                      << "  ZEPIK_OCI_CONFIG=" << (folder_ / "zepik-oci.conf").string() << "\n"
+                      << "  ZEPIK_DB_SOCKET_DIR=" << c.host << "\n"
+                      << "  ZEPIK_DB_PORT=" << c.port << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
 private:
     std::filesystem::path folder_;
